The threaded read test makes several runs with fewer and fewer threads. The test for refused thread creation only refuses the sixth thread of the first, eight-thread run. A refusal at the very first thread, at the last thread of that run, or in a smaller run after a complete one is never tried. The last matters most, because a figure already measured must not survive as the result. Please cover these positions alongside the present one, each reported as its own test case, with the same checks on released threads, result, mark and error text.

The present test pins one failure position. `limitThreadsAtTheSixth` counts its calls in `report->hookCalls` and sets `RLIMIT_NPROC` to zero when it is called for worker 5. With `numLogicals` at 8, that is the sixth thread of the first run. The expectations are literals that fit this position alone: 6 hook calls, 5 workers started, 5 returned, and an error text naming thread 6 of 8.

That position leaves the more interesting states untouched. When the first thread is refused, there is no worker to release or join. When the eighth is refused, seven workers are waiting and only one is missing. When a thread of a smaller run is refused, a complete run has already produced a total, and the test as a whole must still show 0.0. As I know the program, `ThreadedReadRun::threadsStarted` is documented to mean exactly that: a thread that cannot be created fails the whole threaded read test, not just its own run.

The last state is the one most likely to break unnoticed. The dispatcher probably keeps some figure across the runs, and an early return that stores what it has so far would look reasonable. The present case cannot catch this, because the refusal comes before any run has finished, so there is no earlier figure to leak into `results[15]`.

Comparing the worker index with another constant is not enough to reach the later runs. The index starts again at 0 in each run, so a refusal at worker 1 always hits the first run and never the second. I therefore count the starts over the whole test and refuse the one whose running number equals `refusedStart`. `hookCalls` already is that count, so the hook only has to compare the incremented value.

Dropping the index comparison would lose something, though. Today the limit only takes effect if the hook is really handed worker 5. To keep that check, the hook records its argument in `lastWorkerAsked`, and the parent expects it to be one less than the thread number in the error text. With the sixth start refused, `hookCalls` is 6 and `lastWorkerAsked` is 5, so the old relation is still pinned.

For the cases I choose a value-parameterised test over a loop inside the body. The child must be forked anew for each position, because the process limit and the change of user stay in force for the rest of that child's life. The body also uses `ASSERT` macros, which return from the function they stand in, so in a loop the first failure would hide the remaining positions. With `TEST_P` each position is its own test, and the fork code stays as it is. `ThreadStartFailureTest` derives from `ThreadedReadTest`, so it inherits that fixture's setup and clean-up.

The cost is that the existing case gets a new full name, since it moves to a parameterised suite. Its position stays in the table as `InsideTheFirstRun`, with the same numbers as before. A filter spelling out the old name would have to be adapted. I also give `StartFailure` a `PrintTo`, so that gtest prints the case name rather than the raw bytes of the struct, which contain a pointer. That is why `<ostream>` joins the includes.

Eight logical processors give runs of 8, 4, 2 and 1 threads, which is also what the halving of `threadedReadCounts` promises. Starts 1 to 8 therefore belong to the first run, 9 to 12 to the second, 13 and 14 to the third, and 15 to the last. I take starts 1, 6, 8, 10 and 15. The table states thread and thread count explicitly instead of computing them from `threadedReadCounts`, so an error in that function cannot shift the expectation along with the behaviour.

Take start 10 as an example. In the present code no limit is ever set there, because the sixth thread of the first run is refused and the smaller runs are not tried. Under the new code all eight threads of the first run start and, with `quickWorker` posting 1.0 each, should add up to 8.0. Then thread 1 of the run of four starts and thread 2 is refused. The expected report is 10 hook calls, last worker 1, 9 workers started, 9 returned, slot and mark 0.0, and the text "Error: Cannot create test thread 2 of 4 (Resource temporarily unavailable)".

Start 1 is the other extreme. The hook is called once with worker 0, and no worker starts or returns. The text names thread 1 of 8. Both worker counts follow from the same rule in every case: each start before the refused one succeeded, so they equal `refusedStart - 1`. That saves a column in the table, and the old value of 5 falls out for start 6.

`refusedStart` is a plain global because `beforeThreadStart` is a function pointer and cannot hold a capturing lambda. I set it in the child next to `numLogicals`, before `runTest`, so the parent's copy stays 0 and nothing carries over from one case to the next. The counters `workersStarted` and `workersReturned` are incremented only inside the child as well, and each fork begins with them at zero. The hook itself runs on the thread that creates the workers, so its plain increment needs no atomic.

The checks on the slot, on the mark after it was preset to 777.0, and on the complete stderr text now apply to all five positions. Comparing the whole text also shows that exactly one error line is written, even when three runs have succeeded before the failure. Start 15 additionally pins that the three larger runs really took place, since 14 workers must have started and returned by then. The one thing still to confirm is the running time of the later cases, but the workers ignore the duration they are handed, so those runs should end quickly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,6 +171,7 @@
 // What the child process of the test below saw.
 struct StartFailureReport {
     int hookCalls;
+    int lastWorkerAsked;  // the index the last of these calls was given
     int workersStarted;
     int workersReturnedByThen;  // when runTest returned
     double slot;
@@ -180,14 +182,33 @@
 std::atomic<int> workersStarted{0};
 std::atomic<int> workersReturned{0};
 
-// Before the sixth thread, no user may create another process or thread.
-void limitThreadsAtTheSixth(std::int32_t worker) {
-    ++report->hookCalls;
+// One thread start that the system refuses, and how the error text names it.
+struct StartFailure {
+    const char* name;
+    int refusedStart;  // counted from 1 over all runs of the test
+    int thread;        // the same start, counted from 1 within its run
+    int threads;       // of that run
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const StartFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class ThreadStartFailureTest : public ThreadedReadTest,
+                               public ::testing::WithParamInterface<StartFailure> {};
+
+// The start to refuse; set in the child process only.
+int refusedStart = 0;
+
+// Before the refused start, no user may create another process or thread.
+// The worker index begins again in every run, so the calls are counted.
+void limitThreadsAtTheRefusedStart(std::int32_t worker) {
+    report->lastWorkerAsked = worker;
     const rlimit none{0, 0};
-    if (worker == 5) setrlimit(RLIMIT_NPROC, &none);
-}
-
-TEST_F(ThreadedReadTest, RunShortOfThreadsFailsTheTestWithItsReason) {
+    if (++report->hookCalls == refusedStart) setrlimit(RLIMIT_NPROC, &none);
+}
+
+TEST_P(ThreadStartFailureTest, RunShortOfThreadsFailsTheTestWithItsReason) {
+    const StartFailure& failure = GetParam();
     void* shared = mmap(nullptr, sizeof(StartFailureReport), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
@@ -204,7 +225,8 @@
         // The process limit binds only a user without privileges.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kCannotDropPrivileges);
         dup2(errors[1], STDERR_FILENO);
-        baseline->numLogicals = 8;
+        refusedStart = failure.refusedStart;
+        baseline->numLogicals = 8;  // runs of 8, 4, 2 and 1 threads
         for (int id = 9; id <= 14; ++id) baseline->results[id] = 100.0 + id;
         baseline->memoryMark = 777.0;
         setThreadedReadWorkerForTesting([](std::int32_t share, float seconds, std::int32_t worker) {
@@ -212,10 +234,10 @@
             quickWorker(share, seconds, worker);
             ++workersReturned;
         });
-        setMemoryTestSeamsForTesting({.beforeThreadStart = limitThreadsAtTheSixth});
+        setMemoryTestSeamsForTesting({.beforeThreadStart = limitThreadsAtTheRefusedStart});
         runTest(baseline, 15);
-        *report = {report->hookCalls, workersStarted.load(), workersReturned.load(),
-                   baseline->results[15], baseline->memoryMark};
+        *report = {report->hookCalls, report->lastWorkerAsked, workersStarted.load(),
+                   workersReturned.load(), baseline->results[15], baseline->memoryMark};
         _exit(0);  // no exit handlers: the leak checker would need a thread
     }
     close(errors[1]);
@@ -232,15 +254,30 @@
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    // Five threads started and were released by the abort and joined; the
-    // smaller runs were not tried; slot and mark show no figure.
-    EXPECT_EQ(report->hookCalls, 6);
-    EXPECT_EQ(report->workersStarted, 5);
-    EXPECT_EQ(report->workersReturnedByThen, 5);
+    // Every thread before the refused one started and was joined, those of
+    // the failed run after the abort released them; no further start was
+    // tried; slot and mark show no figure, not even that of an earlier run.
+    EXPECT_EQ(report->hookCalls, failure.refusedStart);
+    EXPECT_EQ(report->lastWorkerAsked, failure.thread - 1);
+    EXPECT_EQ(report->workersStarted, failure.refusedStart - 1);
+    EXPECT_EQ(report->workersReturnedByThen, failure.refusedStart - 1);
     EXPECT_EQ(report->slot, 0.0);
     EXPECT_EQ(report->memoryMark, 0.0);
+    const std::string refused =
+        std::to_string(failure.thread) + " of " + std::to_string(failure.threads);
     EXPECT_EQ(std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0),
-              "Error: Cannot create test thread 6 of 8 (Resource temporarily unavailable)\n");
-}
+              "Error: Cannot create test thread " + refused + " (Resource temporarily unavailable)\n");
+}
+
+// Starts 1 to 8 belong to the run of 8 threads, 9 to 12 to the run of 4, 13
+// and 14 to the run of 2, and 15 to the run of 1.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedStarts, ThreadStartFailureTest,
+    ::testing::Values(StartFailure{"FirstThreadOfAll", 1, 1, 8},
+                      StartFailure{"InsideTheFirstRun", 6, 6, 8},
+                      StartFailure{"LastThreadOfTheFirstRun", 8, 8, 8},
+                      StartFailure{"InsideTheSecondRun", 10, 2, 4},
+                      StartFailure{"TheRunOfOneThread", 15, 1, 1}),
+    [](const ::testing::TestParamInfo<StartFailure>& info) { return std::string(info.param.name); });
 
 }  // namespace
